When opening a solution or folder fails, or when a new solution cannot be made, the Studio has already closed the user's open documents. The previous solution stays open, but the editors are gone, and so are any unsaved changes the user had agreed to give up for a switch that never took place.

After such a failure, the documents should be open again in their tab order, with the same tab in front, the same active document and their unsaved text. Any document whose file can no longer be read should be named in the General pane. A successful switch should behave as it does today.

OpenSolutionOrFolder asks about the unsaved documents, calls CloseAll on the IDE's documents and only then tries to open or make the solution. If the IDE throws a FileError, the catch block reports the reason and returns false. By that point the documents are already closed, and nothing in the catch block brings them back.

NewSolution has the same flaw in a slightly worse form. CloseAll is the first statement in its try block and Create is the second, so a refusal by Create always comes after the documents are closed. The editors_->Sync() call sits after the catch block, so a failure skips it. The tabs of the closed documents then stay on screen behind the message box until something else calls Sync.

This clashes with what the IDE layer promises. The Solution interface says that a failed call changes nothing, neither in the IDE nor on disk. So the old solution is still open after the failure, and only the window has thrown away what the user was working on. The failure is also easy to trigger, because Create refuses a file that exists and CreateFromSourceFolder refuses when either the solution file or the project file is already there.

The obvious alternative is to open the new solution first and close the old documents only after it succeeds. I decide against it because it alters the successful path. The add-ins hear the solution open while the old documents are still there, and a file that belongs to both solutions would be found open, possibly with edits the user has just dropped, and then closed again. The existing comment about removing tabs before the new solution opens documents of its own shows that the present order is deliberate.

So I keep the order and make the failure reversible. Before the question is asked, I record what is open. If a FileError arrives, I open the same files again through ItemOperations and show them in tabs. On success the record is simply discarded, so the only extra cost there is copying the text of the unsaved documents.

The record has to be taken before MayCloseAllDocuments, not after it. That method brings each unsaved document to the front while it asks, so a later record would remember the wrong front tab. Answering can also change a document's saved state, so the text of an unsaved document is safest to copy before the user answers.

For each document I keep its path, its text if it is unsaved, its tab position, whether its tab is in front and whether it is the IDE's active document. The last two are separate facts, since an add-in can activate a document that is not the one in front. The entries are sorted by tab index, and a document that has no tab yet goes after the others. That way the tabs come back in the user's order even if the IDE lists the documents differently.

The unsaved text needs some care. If the user answers Save, the file already holds the recorded text, so I compare the reopened document's text with the record and leave it alone when they match. If the user answers Don't Save, the file holds the older text and the recorded text goes back in as an unsaved edit. I think that is right, because the user gave up those changes in order to move to another solution, and the move did not happen. They can still discard them at the next question.

OfferBackups already puts text back in this way, by selecting the whole document through a QTextCursor and inserting the text, so that the replacement can be undone. I move that into a small helper that both places use, together with the comment explaining why plain text is not set directly. What OfferBackups does stays the same.

Take two open documents: a.c, which is saved and in front, and b.c, whose file holds "int b;" while its buffer holds "int b = 1;". The user asks for a new solution at a path that already exists and answers Don't Save for b.c. Under the present code Create throws, the message appears, the method returns false and both documents are closed, so "int b = 1;" is lost. With the new code the same message appears and the method still returns false, but a.c is in front again, and b.c is open with "int b = 1;" as an unsaved change.

The second example is a folder /work/Pump that holds Pump.vmproj but no Pump.vmsln. OpenSolutionOrFolder takes the CreateFromSourceFolder branch, which refuses because the project file exists. Today that leaves the user without documents; with the new code they return before the error is shown. I reopen before calling Report on purpose, so that the message box stands over a window that is already restored.

Reopening can itself fail, for instance if a file was deleted in the meantime. In that case OpenFile returns null, and I write a line with the path and LastError to the General pane and carry on with the remaining documents. One missing file should not cost the user the others, and a second message box on top of the real error would only distract. Unsaved text for such a file cannot be put back, because there is no document to hold it.

The reopened documents are new Document objects, so their undo history starts afresh, and the caret probably returns to the start of the text. I accept that, since the text, the tabs and the active document are what the user would miss most. In NewSolution the Sync call moves to directly after CloseAll, as OpenSolutionOrFolder already has it, so stale tabs are gone before the reopened ones appear. The comments at the top of the file and above OpenSolutionOrFolder need to mention the new behaviour.

Tests should open two documents, edit one, and call NewSolution on an existing file. They should then check that the result is false, that both tabs are there in the same order with the same one in front, that the edited text is present and that this document is unsaved. A second case should answer Save and expect the document to come back saved. A third should use a folder with only a project file, and a last one should confirm that a successful switch still leaves none of the old documents open.

@@ -9,6 +9,8 @@
 //   that stale name.)
 // - A folder argument opens <folder>/<name>.vmsln when the folder has it (a folder opened before),
 //   else makes it with Solution::CreateFromSourceFolder.
+// - The open documents close before another solution is opened or made. The IDE keeps the old
+//   solution when that fails, so the window then opens its documents again, unsaved text included.
 // - The windows the add-in's commands open (the code line calculator, the settings dialog, the help
 //   viewer, the about box) are the add-in's own: it makes them on first use because the Studio runs
 //   a Qt widgets application and hands it none, so the Studio links no add-in library and
@@ -26,6 +28,8 @@
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "ide/addin_loader.h"
 #include "ide/addin_registration.h"
@@ -63,6 +67,77 @@
     dock->setWidget(content);
     window.addDockWidget(area, dock);
     return dock;
+}
+
+// Replacing the whole selection through a cursor is an ordinary edit: it can be undone, whereas
+// setting the document's plain text would clear the undo history.
+void ReplaceText(ide::Document &document, const std::string &text) {
+    QTextCursor all(&document.TextDocument());
+    all.select(QTextCursor::Document);
+    all.insertText(QString::fromStdString(text));
+}
+
+// What it takes to bring a document back after it was closed.
+struct RememberedDocument {
+    std::string path;
+    std::optional<std::string> unsavedText; // nothing when the document matched its file
+    int tab = 0;                            // its place among the tabs
+    bool inFront = false;                   // its tab was the current one
+    bool active = false;                    // it was the IDE's active document
+};
+
+// The open documents in the order of their tabs. To be called before the user is asked about
+// unsaved documents: the questions bring other tabs to the front, and the answers can change
+// which documents count as unsaved.
+std::vector<RememberedDocument> RememberDocuments(ide::Ide &ide, const EditorTabs &editors) {
+    const ide::Documents &documents = ide.GetDocuments();
+    const CodeEditor *current = editors.CurrentEditor();
+    std::vector<RememberedDocument> remembered;
+    for (int i = 1; i <= documents.Count(); ++i) {
+        const ide::Document &document = *documents.Item(i);
+        CodeEditor *editor = editors.EditorOf(document);
+        RememberedDocument entry;
+        entry.path = document.FullName();
+        if (!document.Saved()) entry.unsavedText = document.Text();
+        // A document that has no tab yet goes behind those that have one.
+        entry.tab = editor ? editors.indexOf(editor) : editors.count();
+        entry.inFront = editor && editor == current;
+        entry.active = &document == documents.ActiveDocument();
+        remembered.push_back(std::move(entry));
+    }
+    std::stable_sort(
+        remembered.begin(), remembered.end(),
+        [](const RememberedDocument &a, const RememberedDocument &b) { return a.tab < b.tab; });
+    return remembered;
+}
+
+// Opens the remembered documents again, each in a tab. The returned lines say which could not be
+// opened and why; the others are opened all the same.
+std::vector<std::string> ReopenDocuments(ide::Ide &ide, EditorTabs &editors,
+                                         const std::vector<RememberedDocument> &remembered) {
+    std::vector<std::string> problems;
+    CodeEditor *front = nullptr;
+    ide::Document *active = nullptr;
+    for (const RememberedDocument &entry : remembered) {
+        ide::Document *document = ide.GetItemOperations().OpenFile(entry.path);
+        if (!document) {
+            problems.push_back("The document " + entry.path +
+                               " could not be opened again: " + ide.GetItemOperations().LastError());
+            continue;
+        }
+        // The texts are equal when the user had the changes saved: the document then stays as
+        // it was read, without a needless unsaved edit.
+        if (entry.unsavedText && document->Text() != *entry.unsavedText)
+            ReplaceText(*document, *entry.unsavedText);
+        CodeEditor &editor = editors.show(*document);
+        if (entry.inFront) front = &editor;
+        if (entry.active) active = document;
+    }
+    // Opening and showing moved both along from document to document. The active document is set
+    // last, as it need not be the one in front.
+    if (front) editors.setCurrentWidget(front);
+    if (active) active->Activate();
+    return problems;
 }
 
 } // namespace
@@ -269,11 +344,7 @@
                 // One file that cannot be opened does not stop the others from being taken back.
                 continue;
             }
-            QTextCursor all(&document->TextDocument());
-            // Replacing the whole selection through a cursor is an ordinary edit: it can be
-            // undone, whereas setting the document's plain text would clear the undo history.
-            all.select(QTextCursor::Document);
-            all.insertText(QString::fromStdString(backup.text));
+            ReplaceText(*document, backup.text);
             editors_->show(*document);
             Note("Took back the unsaved changes of " + backup.path);
         }
@@ -308,9 +379,10 @@
 // Takes a solution file or a folder of sources. For the folder /work/Pump the solution is
 // /work/Pump/Pump.vmsln: opened if that file exists, made from the sources otherwise. A path that
 // is not a folder is treated as a solution file. Returns false if the user keeps a document open
-// or the IDE throws a FileError.
+// or the IDE throws a FileError; after a FileError the documents are opened again.
 bool StudioWindow::OpenSolutionOrFolder(const std::string &path) {
     const QFileInfo info(QString::fromStdString(path));
+    const std::vector<RememberedDocument> remembered = RememberDocuments(*ide_, *editors_);
     if (!MayCloseAllDocuments()) return false;
     // The user has answered for every unsaved document: the old solution's documents go.
     ide_->GetDocuments().CloseAll();
@@ -337,6 +409,10 @@
         // the recent list.
         settings_->AddRecentSolution(solutionFile);
     } catch (const ide::FileError &error) {
+        // The old solution is still open, so its documents come back. They do so before the
+        // message box, which then stands over the window as the user left it.
+        for (const std::string &problem : ReopenDocuments(*ide_, *editors_, remembered))
+            Note(problem);
         Report(std::string("The solution could not be opened:\n") + error.what());
         return false;
     }
@@ -345,18 +421,23 @@
 }
 
 bool StudioWindow::NewSolution(const std::string &path) {
+    const std::vector<RememberedDocument> remembered = RememberDocuments(*ide_, *editors_);
     // The question comes before anything is closed: a cancel leaves the documents and the present
     // solution as they were.
     if (!MayCloseAllDocuments()) return false;
+    ide_->GetDocuments().CloseAll();
+    // The closed documents' tabs go at once, whether or not the new solution can be made.
+    editors_->Sync();
     try {
-        ide_->GetDocuments().CloseAll();
         ide_->GetSolution().Create(path);
         settings_->AddRecentSolution(path);
     } catch (const ide::FileError &error) {
+        // As in OpenSolutionOrFolder: the present solution stays, and so do its documents.
+        for (const std::string &problem : ReopenDocuments(*ide_, *editors_, remembered))
+            Note(problem);
         Report(std::string("The solution could not be made:\n") + error.what());
         return false;
     }
-    editors_->Sync();
     RefreshRecentMenu();
     return true;
 }
